The glyph tests judge the line pictures only as data: whether the shape lists differ between looks, where their bounds lie, and which colour and opacity they carry. Nothing checks what reaches the canvas. A picture that leaves its button blank, or a hover look whose difference disappears in the pixels, would still pass. Please have the tests also draw the pictures at 100, 150 and 200 %, and check that each marks its button, leaves the canvas further away untouched, and visibly changes with the look where it is meant to. The lines whose colour is checked should leave pixels too.

The tests in this file treat a glyph as a value. They call a `GlyphFn`, get a vector of `draw::Shape`, and look at that vector: it is not empty, its looks compare equal or unequal, its lines have a given colour and opacity. The user sees none of that directly, only the bytes that `DrawShape` leaves on a canvas. The step from shapes to bytes is missing for these glyphs, and that is the gap I want to close.

The look comparison shows the gap best. `EXPECT_NE(normal, hover)` is satisfied by any difference in the data, however small. Suppose one look had white lines at opacity 0.82 and another at 0.8201. The vectors differ, so the check passes. At a fully covered pixel on a black canvas, both give about 209 out of 255 per channel, so the button would look the same under the mouse. With the pictures compared as bytes, that case fails, while the real minimise button, at 0.82 normally and 1 when hovered, gives about 209 against 255.

The second hole is emptiness. `ASSERT_FALSE(glyph.empty())` counts shapes, not marks. A glyph holding one shape with an opacity of 0 passes it, and its bounds can be perfectly good. The same goes for a shape whose geometry has collapsed to something that covers no pixel. An upper limit on where a picture may reach says nothing about whether it reaches anywhere, so I want a positive check that at least one pixel of the button is painted.

The means are already at hand, because the file includes `pixels/pixels.hpp`. A `PixelBuffer` starts as transparent black, and `DrawShape` blends one shape into a `CanvasView`. So a small helper, `Paint`, can draw a glyph's shapes in order on a new canvas and return it, and `CountPainted` can count the pixels of an area that have any nonzero byte. Neither needs a window or a platform painter, so the tests stay portable.

I considered `Rasterize` with a whole `Frame`, which is closer to the product's path. It wants a `CommandPainter`, though, and I would have to write a stub for images and text that no glyph uses. I also considered `ShapeCoverage`, which needs no canvas at all. However, it answers only how much of a pixel a shape covers; its result does not include the colour and opacity, and those carry much of the difference between looks. `DrawShape` sits between the two and covers exactly what is at stake.

The glyphs should be drawn at their real rectangles and not moved to the origin, because positions such as 409.98 and 375.5 decide how edges fall on device pixels. The canvas therefore has to reach from the origin to the button. I make it four pixels larger than the button's right and bottom edges, so that a stray mark there has somewhere to land. For the close button, {624, 21, 15, 15}, scale 2 gives a device rectangle from (1248, 42) to (1278, 72) and a canvas of 1282 by 76. The largest canvases take a few megabytes each and are freed after use, which is acceptable for a unit test.

How far outside the button a pixel may lie needs care. `ShapeBounds` keeps a pixel of room on each side, and rounding the button's edges to device pixels can account for another. I allow two pixels and no more. A tighter limit would probably hold today, but it would rest on rounding details that this test has no business fixing. At scale 1 the close button may then mark columns 622 to 640, and a painted pixel in column 621 or 641 makes the count for the whole canvas larger than the count around the button.

The look comparison belongs in the branch for `changes_with_look`, next to the three existing inequalities. For the arrow and the pencil, equal shape lists already mean equal drawings, since `DrawShape` gets the same input, so drawing them again would prove nothing. For the others I compare normal, hovered and pressed pairwise at every scale. Coverage changes with the scale, and a thin line at 100 % is where a faint difference would be lost first. The present checks on the shapes stay, as they point more directly at the cause when both fail.

The colour table reads `lines.colour` and `lines.opacity` from one chosen shape. That is only meaningful if this shape is one that shows. I therefore draw that shape alone in the same 15 by 15 rectangle and expect at least one painted pixel. I do not compare pixel values with the expected colour: antialiasing and rounding in the blend would need a tolerance, and the exact values already stand in the two checks above.

The three scales now serve several loops, so they should have one name, `kScales`, which the bounds test uses as well. Its values stay 1, 1.5 and 2, so that test covers the same cases as before. The helpers need `std::any_of`, `std::size_t` and `std::uint8_t`, hence the standard headers for them. The comment at the top of the file should also mention the pixels.

What remains to be confirmed is that the real glyphs satisfy all this, because their geometry is defined elsewhere. I expect it: the looks carry clearly different colours or opacities, and the bounds are already held close to the button. When one of the drawing checks in the two loop tests fails, its message gives the glyph's name and the scale, which should be enough to find the picture at fault.

@@ -1,9 +1,13 @@
 // The window's line pictures as shapes: each stays in the rectangle of its button,
-// shows its look, and keeps the colours and opacities of the window's style.
+// shows its look, also in the pixels it leaves on a canvas, and keeps the colours
+// and opacities of the window's style.
 #include "ui/glyphs.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "pixels/pixels.hpp"
@@ -30,6 +34,30 @@
     {"install", glyphs::Install, {543, 382, 15, 15}, true},
 };
 
+// 100, 150 and 200 %.
+constexpr float kScales[] = {1.0f, 1.5f, 2.0f};
+
+// The glyph drawn alone on a new canvas, which reaches a few pixels past the
+// button at the right and the bottom.
+PixelBuffer Paint(const glyphs::Glyph& glyph, const Rect& rect, float scale) {
+    const DeviceRect button = ToDevice(rect, scale);
+    PixelBuffer canvas(button.right + 4, button.bottom + 4);
+    for (const draw::Shape& shape : glyph) DrawShape(canvas.view(), shape, scale);
+    return canvas;
+}
+
+// How many pixels of the area (inside the canvas) are no longer transparent black.
+int CountPainted(const PixelBuffer& canvas, const DeviceRect& area) {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const std::uint8_t* pixel = canvas.bytes.data() + (static_cast<std::size_t>(y) * canvas.width + x) * 4;
+            if (std::any_of(pixel, pixel + 4, [](std::uint8_t byte) { return byte != 0; })) ++count;
+        }
+    }
+    return count;
+}
+
 // A shape reaching past its button would be left behind by a repaint of the
 // button alone and would overlap its neighbours.
 TEST(Glyphs, StayInsideTheirButtonsAtEveryScale) {
@@ -37,7 +65,7 @@
         for (Look look : {Look::Normal, Look::Hover, Look::Pressed}) {
             const glyphs::Glyph glyph = c.glyph(c.rect, look);
             ASSERT_FALSE(glyph.empty()) << c.name;
-            for (float scale : {1.0f, 1.5f, 2.0f}) {
+            for (float scale : kScales) {
                 const DeviceRect button = ToDevice(c.rect, scale);
                 for (const draw::Shape& shape : glyph) {
                     // The bounds keep a pixel of room on each side.
@@ -52,6 +80,23 @@
     }
 }
 
+// Good bounds do not mean that anything is seen: the button could stay blank.
+TEST(Glyphs, PaintPixelsOfTheirButtonsAndNoneFurtherAway) {
+    for (const GlyphCase& c : kGlyphs) {
+        for (Look look : {Look::Normal, Look::Hover, Look::Pressed}) {
+            for (float scale : kScales) {
+                const DeviceRect button = ToDevice(c.rect, scale);
+                const PixelBuffer canvas = Paint(c.glyph(c.rect, look), c.rect, scale);
+                EXPECT_GT(CountPainted(canvas, button), 0) << c.name << " " << scale;
+                // One pixel for the rounding of the edges, one for the room of the bounds.
+                const DeviceRect around{button.left - 2, button.top - 2, button.right + 2, button.bottom + 2};
+                const DeviceRect whole{0, 0, canvas.width, canvas.height};
+                EXPECT_EQ(CountPainted(canvas, whole), CountPainted(canvas, around)) << c.name << " " << scale;
+            }
+        }
+    }
+}
+
 TEST(Glyphs, ButtonsShowHoverAndPressLooksAndTheArrowAndPencilStayTheSame) {
     for (const GlyphCase& c : kGlyphs) {
         const glyphs::Glyph normal = c.glyph(c.rect, Look::Normal);
@@ -61,6 +106,15 @@
             EXPECT_NE(normal, hover) << c.name;
             EXPECT_NE(normal, pressed) << c.name;
             EXPECT_NE(hover, pressed) << c.name;
+            // The looks differ on the canvas too, not only in their shapes.
+            for (float scale : kScales) {
+                const PixelBuffer normal_canvas = Paint(normal, c.rect, scale);
+                const PixelBuffer hover_canvas = Paint(hover, c.rect, scale);
+                const PixelBuffer pressed_canvas = Paint(pressed, c.rect, scale);
+                EXPECT_NE(normal_canvas.bytes, hover_canvas.bytes) << c.name << " " << scale;
+                EXPECT_NE(normal_canvas.bytes, pressed_canvas.bytes) << c.name << " " << scale;
+                EXPECT_NE(hover_canvas.bytes, pressed_canvas.bytes) << c.name << " " << scale;
+            }
         } else {
             EXPECT_EQ(normal, hover) << c.name;
             EXPECT_EQ(normal, pressed) << c.name;
@@ -97,6 +151,8 @@
                                                                                             : glyph.back();
         EXPECT_EQ(lines.colour, c.colour) << c.name;
         EXPECT_FLOAT_EQ(lines.opacity, c.opacity) << c.name;
+        // The colour is only worth checking on lines that leave pixels.
+        EXPECT_GT(CountPainted(Paint({lines}, {0, 0, 15, 15}, 1), {0, 0, 15, 15}), 0) << c.name;
     }
 }
 
